In the password-change window, the new password and its confirmation discard characters that Windows-1252 cannot hold, and they do so without a sign. Both fields are masked, so the user cannot see that the text differs from what was typed. The change can then succeed with a password the user does not know. When either of these two fields discards a character, the window should show a short Italian notice. The notice should be gone when the window is shown again and when both fields are emptied for retyping. The accepted characters and the outcomes of OK must stay the same.

The constructor calls acceptOnlyCp1252 on txtPasswordNew_ and txtConferma_. That function installs a Cp1252Validator, which removes characters outside Windows-1252 from the text, whether they are typed, pasted or set, and lets the rest in. The restriction is right: as the comment above the calls says, such a character would be stored as "?", and any other such character would then match it. What is missing is feedback. The validator corrects the text and tells nobody.

In an ordinary field the user would see the character vanish. Here passwordField gives every field the Password echo mode, so the only clue is one dot fewer than expected. The confirmation does not help either, because it has the same validator and loses the same character. The two texts agree, and the check meant to catch typing mistakes passes.

Take "caffè→7" typed in both fields. The "è" exists in Windows-1252 and stays, while the arrow does not and is dropped. Under the present lines each field holds "caffè7", and if the old password is right and the file can be written, the user reads that the change is complete. They still believe the arrow is part of the password. With the new lines the fields hold the same "caffè7" and OK behaves the same, but the notice "I caratteri non ammessi vengono ignorati." appears when the arrow is dropped. For "caffè7" typed directly, nothing is dropped and the notice stays hidden.

The best place to detect the loss is the validator, because it sees the text both before and after the correction. By the time textChanged reaches the window, the character is already gone. So I derive a small class from Cp1252Validator, let the base class do its work, and compare its result with a copy of the input. If they differ, the label is shown. The set of accepted characters and the returned state still come from the base class, so the rule stays defined in one place. The derived class adds no signals or slots, so it needs no Q_OBJECT.

I considered refusing the change at OK with a message box, in the way NotConfirmed works. That would alter an outcome: a text that is accepted today after the correction would be turned away, and the user would learn of the problem only at the end. A message box opened from inside validate would be worse, because it would interrupt typing while the field is still processing its input. A label informs the user at once and blocks nothing.

The notice must not disappear too early. Hiding it on the next clean validation would be wrong, since the field may well validate the corrected text again straight away, and the next valid key would hide it in any case. Hiding it when a field becomes empty is also unreliable: if the only character typed is an arrow, the field is empty precisely because the arrow was dropped. I therefore keep the notice until the window itself clears the new password. The wording is general, so it stays true even if the user deletes the text by hand and retypes it.

There are two moments when the window clears both fields. One is showEvent, which must start clean, because the window is long-lived and a notice from an earlier use would otherwise reappear. The other is the NotConfirmed outcome, where the user is asked to enter both values again. After WrongOld only the old field is cleared and the new texts remain, so the notice rightly stays. The same holds for Failed, which leaves the fields as typed.

The old password gets no notice, because it has no such validator and accepts whatever the user types. The label needs no new class member: it has an object name like the other controls, and the window finds it with findChild when it has to be hidden.

The window has a fixed size of 460 by 320, so I avoid another row. The label takes the place of the stretch between Chiudi and OK, with a stretch factor of 1, which keeps the buttons at the two ends. A hidden widget normally gives up its space in a layout, so its size policy has to retain the size while hidden; otherwise the buttons would move when the notice appears. Word wrap keeps the text from squeezing the buttons if the font is large.

A test should set "caffè→7" in the new field and check that the field holds "caffè7" and the label is not hidden, then do the same with the confirmation. It should also check that "caffè7" alone leaves the label hidden, that the arrow alone in an empty field shows it, and that it is hidden after a NotConfirmed outcome and after reopening. Whether the login window drops the same characters still has to be checked, but the user should know what was kept in either case.

@@ -3,7 +3,8 @@
  * enabled only while canChangePassword accepts the three texts. OK passes them to changePassword
  * on the password file and then acts on the outcome: it closes, clears and refocuses the fields
  * that must be retyped, or logs the cause and shows an error. Each show clears all fields, and
- * each close brings the password window back, whichever way the window is closed.
+ * each close brings the password window back, whichever way the window is closed. When the new
+ * password or its confirmation loses characters that cannot be stored, a notice says so.
  */
 #include "gui/app/frmcambiapassword.h"
 
@@ -46,6 +47,43 @@
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
 
+// Object name of the notice about dropped characters, by which the window finds the label again.
+const QString kNoticeName = QStringLiteral("lblCaratteriIgnorati");
+
+// Builds the notice, hidden until a NoticeValidator shows it. It keeps its place in the layout
+// while hidden, so the buttons beside it do not move when it appears.
+QLabel* droppedNotice(QWidget* parent) {
+  auto* notice = new QLabel(QStringLiteral("I caratteri non ammessi vengono ignorati."), parent);
+  notice->setObjectName(kNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  notice->hide();
+  return notice;
+}
+
+void hideNotice(QWidget* window) { window->findChild<QLabel*>(kNoticeName)->hide(); }
+
+// Drops the same characters as Cp1252Validator and shows the notice when it has dropped any: in a
+// masked field the user cannot see that the text is not the one typed. It never hides the notice,
+// since the corrected text may be validated again at once.
+class NoticeValidator : public Cp1252Validator {
+ public:
+  NoticeValidator(QLabel* notice, QObject* parent) : Cp1252Validator(parent), notice_(notice) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString typed = input;
+    const State state = Cp1252Validator::validate(input, pos);
+    if (input != typed) notice_->show();
+    return state;
+  }
+
+ private:
+  QLabel* notice_;
+};
+
 }  // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent) {
@@ -63,8 +101,9 @@
   // The stored form has one byte per character: a new password with a character that
   // Windows-1252 cannot hold would be stored as "?", which any other such character
   // would then match. The old password is typed as it was set, whatever it holds.
-  acceptOnlyCp1252(txtPasswordNew_);
-  acceptOnlyCp1252(txtConferma_);
+  auto* notice = droppedNotice(this);
+  txtPasswordNew_->setValidator(new NoticeValidator(notice, txtPasswordNew_));
+  txtConferma_->setValidator(new NoticeValidator(notice, txtConferma_));
   auto* form = new QFormLayout;
   form->setVerticalSpacing(14);
   form->addRow(QStringLiteral("Vecchia password:"), txtPasswordOld_);
@@ -82,7 +121,8 @@
   cmdOK_->setAutoDefault(false);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cmdEsci);
-  bottom->addStretch();
+  // The notice takes all the room between the two buttons, shown or hidden.
+  bottom->addWidget(notice, 1);
   bottom->addWidget(cmdOK_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 20, 20, 16);
@@ -111,6 +151,7 @@
 void TfrmCambiaPassword::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   centreOnScreen(this);
+  hideNotice(this);
   txtPasswordOld_->clear();
   txtPasswordNew_->clear();
   txtConferma_->clear();
@@ -168,6 +209,8 @@
                                     "E' necessario reinserire entrambi i valori."));
       txtPasswordNew_->clear();
       txtConferma_->clear();
+      // Both texts the notice could refer to are gone.
+      hideNotice(this);
       txtPasswordNew_->setFocus();
       return;
     case PasswordChange::Failed:
